The baked navigation mesh tests miss what matters once files are baked ahead of time. Both bake and load happen in one world, the documented byte layout is not pinned, and damage to the magic, fingerprint, checksum or tile size fields is untested. After a refusal, one trip only has to give some path, which a stale mesh could give too. Cover these: a file baked in one world serves a later identical one, even with a character in it, the layout holds, each damaged header field is refused with its reason, and the replacement mesh answers like a fresh build.

The point of a baked mesh is that one run writes the file and another run reads it. The first test calls Bake on the AiWorld w and then asks the same w for its paths, so the scene that produced the fingerprint is also the scene that accepts it. If the fingerprint depended on something peculiar to one world, such as an address or a creation counter, that test would still pass while files from an earlier run were refused.

The damage cases have a similar gap. The cut-short case removes the last 100 bytes and the flipped-bit case hits the middle of the file, so both spoil the tile. The case that is not a baked mesh replaces the whole content with a small JSON text. None of these alters a single header field of an otherwise good file.

The NavMeshBake header documents the layout: the text SKYNAVM1, a 64-bit fingerprint, a 64-bit checksum of the tile, a 32-bit tile size and then the tile, with the numbers little-endian. The fields therefore begin at bytes 0, 8, 16 and 24, and the tile begins at 28. I give these offsets names next to the trips, because both the layout test and the damage cases need them.

The weakest check is the last one in the refusal loop. It asks for a path from (0, 0, -6) to (0, 0, 6) and only requires that it is not empty. Take the case that sets agentRadius to 0.5: a mesh made for the earlier radius would very probably give a path there as well, so this line cannot tell a right replacement from a stale one. The warnings checked just above it show what was logged, not which mesh answers.

I keep that check and add a stronger one behind it. The three trips are walked on the mesh that Load left behind, then Build runs with the same, possibly spoiled, settings, and the trips are walked again. Both sets of paths have to agree corner by corner. Since spoil has already acted on the scene and the settings, the fresh build describes the state that the replacement is supposed to describe.

Exact equality is not a new demand. The first test already compares baked and built corners with EXPECT_EQ, and Vector3 compares its components without tolerance. Two builds from the same geometry and settings should be at least as repeatable as a build and a baked tile. A tolerance would only hide a difference that deserves a look.

This comparison is now needed in three tests, so the trips move out of the first one, and walking and comparing become shared helpers. The comparison helper stops when the number of paths or the number of corners differs, because its loops index both sides with the same i and k. The messages still name the trip and the corner. The checks that are specific to the first test stay there: more than two corners round the wall, and an end near height 1 on the platform.

For the later world, I bake and build inside a block, keep the file name and the built paths, and let that AiWorld end before the next one begins. Keeping two worlds alive side by side would be another way, but the engine fixture probably holds state shared by the process, and the refusal loop already uses worlds one after another. The sequence is also closer to real use, where the baking run has ended before the game starts.

The later world also gets a Target, which carries a CapsuleCollider and a kinematic Rigidbody. NavGeometry is documented to leave out colliders that have a physics body, so a character must not change the fingerprint. This matters because a file that is refused whenever a hero stands in the scene would be useless, and the failure would look like a mere slow start. The test expects fromBake to be true, no refusal in the log, and the same three paths.

For the layout I write a real tile with a fingerprint chosen by hand, 0x0123456789ABCDEF. All its bytes differ, so a swapped byte order shows: the file has to hold EF CD AB 89 67 45 23 01 from byte 8. The expected bytes are put together by shifting, not by copying the integer from memory, so the expectation itself does not depend on the machine. I use a tile from NavMeshBuilder and not a few invented bytes, so the test does not rely on Write taking arbitrary data.

The same test reads the file back through NavMeshBake::Read. The right fingerprint has to return the identical tile, and a fingerprint that is one higher has to be refused. The two large byte comparisons go through EXPECT_TRUE, because EXPECT_EQ would print a whole binary tile on failure. The short header fields use EXPECT_EQ, where the printed bytes are helpful.

Each header case flips one bit and leaves the rest of the file sound, so only one reason can apply. Flipping 0x10 in the first byte turns S into C, which must be reported as not a baked navigation mesh. The same flip at byte 8 changes the stored fingerprint and must give the reason about other geometry or settings. At byte 16 it changes the stored checksum while the tile is intact, and the checksum reason has to appear.

For the tile size I flip the highest of its four bytes, not the lowest. A tile of 1000 bytes would then claim 268436456 bytes, far more than the file holds, which is the same kind of mismatch as in the cut-short case. A flip in a low byte could make the claimed size smaller instead, which would leave surplus bytes after the tile. Whether the reader is strict about surplus bytes still has to be checked, so I do not let a case rest on it.

The existing flipped-bit case reads, alters and rewrites the file by hand, which is just what the new cases need, so it shares one helper with them. It still hits the byte at half the file size, and its reason is unchanged. The helper first asserts that the offset lies inside the file, because a write past the end of the string would be undefined behaviour and would hide the real fault. The cost of all this is an extra build per refusal case on a small yard, which I accept for a check that can recognise the wrong mesh.

@@ -1,9 +1,14 @@
-// Baked navigation meshes: a baked mesh answers as the built one does, and a missing,
-// stale or damaged file is refused with its reason and the mesh is built instead.
+// Baked navigation meshes: a baked mesh answers as the built one does, also in a later world than
+// the one it was baked in; the file keeps its documented layout; and a missing, stale or damaged
+// file is refused with its reason and the mesh is built instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AiWorld.h"
 #include "TempDir.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using test::AiWorld;
+using Paths = std::vector<std::vector<Vector3>>;
+
+// Where the fields after the magic begin in a baked file (the layout is in NavMeshBake.h).
+constexpr size_t kFingerprintAt = 8;
+constexpr size_t kChecksumAt = 16;
+constexpr size_t kTileSizeAt = 24;
+constexpr size_t kTileAt = 28;
+
+// Walks across the yard below.
+const std::pair<Vector3, Vector3> kTrips[] = {
+    {{0, 0, -6}, {0, 0, 6}},       // round the wall
+    {{-15, 0, -15}, {12, 1, 12}},  // up the ramp onto the platform
+    {{5, 0, 5}, {-18, 0, 18}},
+};
 
 // A yard with a wall and a raised platform with a ramp, so paths bend and climb.
 void Yard(AiWorld& w) {
@@ -28,6 +47,23 @@
   ramp->transform().SetRotation(Quaternion::Euler(-9, 0, 0));
 }
 
+// The paths of all trips on the mesh that the world has now.
+Paths WalkTrips(AiWorld& w) {
+  Paths paths;
+  for (const auto& [from, to] : kTrips) paths.push_back(w.nav().FindPath(from, to));
+  return paths;
+}
+
+void ExpectSamePaths(const Paths& actual, const Paths& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Fatal on a mismatch, since the loop below indexes both paths by the same k.
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "trip " << i;
+    for (size_t k = 0; k < actual[i].size(); ++k)
+      EXPECT_EQ(actual[i][k], expected[i][k]) << "trip " << i << " corner " << k;
+  }
+}
+
 // The fingerprint is taken from the same geometry and settings the tile is built from, so a change
 // to either after this call leaves the file stale.
 std::string Bake(AiWorld& w, const NavMeshSettings& settings, const std::filesystem::path& file) {
@@ -50,6 +86,21 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Changes one bit of the byte at `offset`; the length stays.
+void FlipBit(const std::filesystem::path& file, size_t offset) {
+  std::string bytes = ReadAll(file);
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] ^= 0x10;
+  WriteAll(file, bytes);
+}
+
+// The lowest byte first, whatever the order of the machine.
+std::string LittleEndian(uint64_t value, size_t byteCount) {
+  std::string bytes;
+  for (size_t i = 0; i < byteCount; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
 TEST(NavMeshBake, ABakedMeshAnswersTheSamePathsAsABuiltOne) {
   AiWorld w;
   Yard(w);
@@ -58,16 +109,10 @@
   NavMeshSettings settings;
   settings.walkableLayers = LayerMask::GetMask({"Ground"});
   const std::string file = Bake(w, settings, dir / "yard.navmesh");
-  const std::pair<Vector3, Vector3> trips[] = {
-      {{0, 0, -6}, {0, 0, 6}},     // round the wall
-      {{-15, 0, -15}, {12, 1, 12}},  // up the ramp onto the platform
-      {{5, 0, 5}, {-18, 0, 18}},
-  };
   // The built answers are gathered first, because the Load below replaces the mesh that FindPath
   // asks.
   ASSERT_TRUE(w.nav().Build(settings));
-  std::vector<std::vector<Vector3>> built;
-  for (const auto& [from, to] : trips) built.push_back(w.nav().FindPath(from, to));
+  const Paths built = WalkTrips(w);
   ASSERT_GT(built[0].size(), 2u) << "the path bends round the wall";
   ASSERT_FALSE(built[1].empty());
   EXPECT_NEAR(built[1].back().y, 1, 0.2f) << "on the platform";
@@ -78,12 +123,58 @@
   // was used.
   EXPECT_TRUE(w.nav().fromBake());
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "refused"));
-  for (size_t i = 0; i < std::size(trips); ++i) {
-    const std::vector<Vector3> baked = w.nav().FindPath(trips[i].first, trips[i].second);
-    // Fatal on a mismatch, since the loop below indexes both paths by the same k.
-    ASSERT_EQ(baked.size(), built[i].size()) << "trip " << i;
-    for (size_t k = 0; k < baked.size(); ++k) EXPECT_EQ(baked[k], built[i][k]) << "trip " << i << " corner " << k;
+  ExpectSamePaths(WalkTrips(w), built);
+}
+
+TEST(NavMeshBake, AFileBakedInOneWorldServesALaterOneWithACharacterInIt) {
+  test::TempDir dir;
+  NavMeshSettings settings;
+  std::string file;
+  Paths built;
+  {
+    AiWorld w;
+    Yard(w);
+    file = Bake(w, settings, dir / "yard.navmesh");
+    ASSERT_TRUE(w.nav().Build(settings));
+    built = WalkTrips(w);
+    ASSERT_FALSE(built[0].empty());
   }
+  AiWorld w;
+  Yard(w);
+  // The hero has a physics body, so it is no part of the geometry and must not make the file stale.
+  w.Target({5, 0, 5});
+  LogCapture log;
+  ASSERT_TRUE(w.nav().Load(settings, file));
+  EXPECT_TRUE(w.nav().fromBake());
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "refused"));
+  ExpectSamePaths(WalkTrips(w), built);
+}
+
+TEST(NavMeshBake, AFileHasTheDocumentedLayoutAndGivesItsTileBack) {
+  AiWorld w;
+  Yard(w);
+  test::TempDir dir;
+  NavMeshSettings settings;
+  auto built = NavMeshBuilder::BuildData(NavGeometry::FromScene(w.scene(), settings), settings);
+  ASSERT_TRUE(built) << built.error();
+  const std::vector<unsigned char>& tile = *built;
+  const std::filesystem::path file = dir / "yard.navmesh";
+  const uint64_t fingerprint = 0x0123456789ABCDEF;  // no two bytes alike, so their order shows
+  ASSERT_TRUE(NavMeshBake::Write(file, fingerprint, tile));
+
+  const std::string bytes = ReadAll(file);
+  ASSERT_EQ(bytes.size(), kTileAt + tile.size());
+  EXPECT_EQ(bytes.substr(0, kFingerprintAt), "SKYNAVM1");
+  EXPECT_EQ(bytes.substr(kFingerprintAt, 8), LittleEndian(fingerprint, 8));
+  EXPECT_EQ(bytes.substr(kChecksumAt, 8), LittleEndian(NavMeshBake::Checksum(tile.data(), tile.size()), 8));
+  EXPECT_EQ(bytes.substr(kTileSizeAt, 4), LittleEndian(tile.size(), 4));
+  // Not EXPECT_EQ, which would print the whole tile.
+  EXPECT_TRUE(bytes.substr(kTileAt) == std::string(tile.begin(), tile.end()));
+
+  auto read = NavMeshBake::Read(file.string(), fingerprint);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(*read == tile);
+  EXPECT_FALSE(NavMeshBake::Read(file.string(), fingerprint + 1));
 }
 
 TEST(NavMeshBake, AMissingStaleOrDamagedFileIsRefusedWithItsReasonAndTheMeshIsBuilt) {
@@ -99,6 +190,8 @@
        "no such file"},
       {"not a baked mesh", [](AiWorld&, NavMeshSettings&, const std::filesystem::path& f) { WriteAll(f, "{\"a\": 1}"); },
        "not a baked navigation mesh"},
+      {"the magic altered", [](AiWorld&, NavMeshSettings&, const std::filesystem::path& f) { FlipBit(f, 0); },
+       "not a baked navigation mesh"},
       {"the scene changed", [](AiWorld& w, NavMeshSettings&, const std::filesystem::path&) {
          w.Box("New Crate", {-8, 0.5f, 8}, {2, 1, 2}, "Obstical");
        }, "other geometry or settings"},
@@ -109,19 +202,27 @@
        }, "other geometry or settings"},
       {"the settings changed", [](AiWorld&, NavMeshSettings& s, const std::filesystem::path&) { s.agentRadius = 0.5f; },
        "other geometry or settings"},
+      {"the stored fingerprint altered",
+       [](AiWorld&, NavMeshSettings&, const std::filesystem::path& f) { FlipBit(f, kFingerprintAt); },
+       "other geometry or settings"},
       {"cut short", [](AiWorld&, NavMeshSettings&, const std::filesystem::path& f) {
          const std::string bytes = ReadAll(f);
          // Only the tail goes, so the file is still recognised as a baked mesh and is refused for
          // its size.
          WriteAll(f, bytes.substr(0, bytes.size() - 100));
        }, "damaged (tile size"},
+      {"the stored tile size altered", [](AiWorld&, NavMeshSettings&, const std::filesystem::path& f) {
+         // The highest byte of the size, so that it claims far more than the file holds.
+         FlipBit(f, kTileAt - 1);
+       }, "damaged (tile size"},
       {"a byte flipped", [](AiWorld&, NavMeshSettings&, const std::filesystem::path& f) {
-         std::string bytes = ReadAll(f);
          // One bit changes and the length does not, so the size check passes and the checksum has
          // to catch it.
-         bytes[bytes.size() / 2] ^= 0x10;
-         WriteAll(f, bytes);
+         FlipBit(f, std::filesystem::file_size(f) / 2);
        }, "damaged (checksum)"},
+      {"the stored checksum altered",
+       [](AiWorld&, NavMeshSettings&, const std::filesystem::path& f) { FlipBit(f, kChecksumAt); },
+       "damaged (checksum)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +243,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason)) << "says why";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string())) << "names the file";
     EXPECT_FALSE(w.nav().FindPath({0, 0, -6}, {0, 0, 6}).empty());
+    // A stale mesh would give a path as well, so the answers are held against a fresh build of the
+    // scene and settings as spoil left them.
+    const Paths replacement = WalkTrips(w);
+    EXPECT_TRUE(w.nav().Build(settings));
+    ExpectSamePaths(replacement, WalkTrips(w));
   }
 }
 
